Several macOS app scenarios check that something does not happen, or act on the app as their first step, without establishing that it has launched. Such a check can pass because nothing was listening yet. Make those scenarios start from a finished launch, and show that the app still responds after refused URLs, an empty screen list and the default last-window close. Also cover the missing half of the last-window rule: closing a window while another standard one is open must not end the process. A process that wrongly survives its last close should fail the test, not hang it.

The weak spot here is the checks for absence. The URL scenario delivers a get-URL event without a parameter and two unacceptable activities, then asserts that no `ApplicationLaunchedWithUrl` event shows up within `kQuiet`. The first of those inputs is sent as soon as the body of `RunAppWith` begins. If the event path were not connected at that moment, or were broken altogether, the log would be just as empty and the assertion would hold.

The theme, current-window and accent-colour scenarios share the other half of the problem. Each of them uses `app->platform()` in its opening lines, and that accessor is documented to return null before `Run` creates the platform application. `RunAppWith` probably waits for some form of readiness, because these scenarios dereference the pointer straight away. That guarantee is nowhere stated in the scenarios themselves, though, and I would rather have them say what they depend on.

Three scenarios do wait for `ApplicationStarted`, and each does it with a local `std::atomic<bool>` that the listener captures by reference. I don't want to copy that pattern into four more places. It also has a flaw of its own: if the wait times out and the test body returns, a listener task that runs late writes to a variable that is gone. A small `LaunchWatch` class, built between `New` and the run, can hold the flag in a `shared_ptr` that the listener shares, so a late event always finds it alive.

The class needs two waits, not one. `Await` requires both `ApplicationStarted` and `Driver::AppState().active`, and it suits the scenarios that only want a launched application. The default-launch scenario, however, asserts `state.active` itself from a snapshot. If its setup waited up to ten seconds for activation, that assertion could no longer fail. It therefore uses `AwaitStarted`, which waits for exactly the event it waits for today.

The accessory-policy scenario also uses `AwaitStarted`, for a different reason. It asks only that the policy reads 1 some time after the start, and I have no check that an accessory application becomes active at launch. Requiring activation there would add an expectation that the scenario was never meant to carry.

For the URL scenario a launch wait alone is not enough, because it shows that the application is up and not that URLs get through. After the quiet span I deliver `x-app://a?b=1` and expect the first logged context to be `{"url": "x-app://a?b=1"}`. Under the present lines, an application that dropped every URL would leave the log empty and pass. Under the new lines the same application fails at the wait for that accepted URL. If a refused input's event were merely slow, it would probably sit at the front of the log and fail the comparison.

The activity path deserves its own control, since it reaches the application through `ContinueUserActivity` and not through the Apple event. I reuse `https://example.com/`, the URL already refused under the type `com.example.editing`, and hand it over as a browsing-web activity. The call must return true and the event must carry that URL. That makes the activity type the only difference between the refusal and the acceptance.

The empty screen list has a similar gap. The scenario waits for the error text and then reads the size once, so a list cleared a moment later would go unnoticed. I turn that read into a check that the size does not leave 2 for the whole of `kQuiet`. After that I set a single display numbered 7 and wait for one screen with ID "7", which shows that a refused configuration does not block the next one. The lambda takes one copy of the list and tests both the size and the ID on it, because two separate calls could straddle a change.

The last-window rule is tested today only with one standard window, whose close must end the process. An implementation that terminated on every close would satisfy that. The missing scenario opens two standard windows and a panel, closes the first window, opens a third, closes the second, closes the panel, and finally closes the third. A standard window stays open through the first three closes, so only the fourth one may end the process.

The way this scenario reports matters, because it runs inside `EXPECT_EXIT`. A failed `EXPECT` in the child does not reach the parent, which judges only the exit code and stderr. I therefore count the closes after which no shutdown begins within `kQuiet`, and `PostShutdown` prints the count. A correct run exits with 0 and prints "outlived 3 closes". If the first close already terminated the application, the child would also exit with 0 but print "outlived 0 closes", and the match would fail. The counter is a function-local static, so the lambda given to `PostShutdown` can read it without a capture.

The existing single-window death test has a related defect in its failure path. If the process survives the close, the thread records `ADD_FAILURE` and returns, while `app->Run()` carries on in the child. The parent then waits for an exit that never comes. Ending the child with `std::_Exit(4)` right after the failure turns that into an exit code which `ExitedWithCode(0)` rejects. This cannot disturb the passing case as long as `Driver::CloseWindow` does not return once termination has begun, and the comment already on that line relies on the same thing.

The default-behaviour scenario looks at the application's context once, immediately after the close. A shutdown that started slightly later would escape it. I replace the single read with a check over `kQuiet`, which still fails at once if the context is already done. Opening `/tmp/later.txt` afterwards must be accepted and must raise `ApplicationOpenedWithFile` with that filename, so "still running" also means "still answering". A small `ShuttingDown` helper expresses the context check for both this scenario and the new death test, since the application context is cancelled at shutdown.

I considered simply lengthening `kQuiet`, but a longer silence from an application that isn't listening proves no more than a short one, and it would slow every run. I also considered asserting exact event counts in the controls. Nothing I rely on promises that a delivered URL is logged exactly once, so comparing the first entry is the honest limit. The added cost is about three more quiet spans in the death test and one each in the screen and default-close scenarios.

No existing expectation gets looser. The waits for `ApplicationStarted` keep their meaning, the one-off reads become checks over a span, and everything else is additional. What the suite should pin down afterwards is that refused input is ignored by an application that demonstrably accepts good input, and that the close of the last standard window, and no earlier close, ends the process when the option asks for it.

@@ -73,6 +73,32 @@
   // Made with the log. Each listener's closure holds a further reference to it.
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+// Tells when an App has launched. Made between New and the run, so that its listener is in place before
+// ApplicationStarted is raised. A scenario that acts sooner may find no platform application, or see
+// nothing happen only because nothing was listening yet.
+class LaunchWatch {
+ public:
+  explicit LaunchWatch(App& app) {
+    app.Event.OnApplicationEvent(events::Common::ApplicationStarted,
+                                 [started = started_](const auto&) { *started = true; });
+  }
+  // Waits for ApplicationStarted alone, for the scenarios that check the rest of the launch themselves.
+  bool AwaitStarted() const {
+    return Driver::WaitFor([this] { return started_->load(); });
+  }
+  // Waits until the application has started and is active, which is where a default launch ends.
+  bool Await() const {
+    return AwaitStarted() && Driver::WaitFor([] { return Driver::AppState().active; });
+  }
+
+ private:
+  // Shared with the listener, so an event that arrives after a test ended finds the flag alive.
+  std::shared_ptr<std::atomic<bool>> started_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Whether a shutdown has begun: it cancels the application's context.
+bool ShuttingDown(const App& app) { return static_cast<bool>(app.Context().Done()); }
 
 TEST(MacosAppScenario, SystemNotificationsReachListenersWithTheirContext) {
   // what names the case in the trace, act triggers it through the Driver, id is the event
@@ -143,15 +169,31 @@
   App* app = New({});
   EventLog log;
   log.Listen(*app, events::Common::ApplicationLaunchedWithUrl);
-  RunAppWith(app, [&] {
+  LaunchWatch launch(*app);
+  RunAppWith(app, [&] {
+    ASSERT_TRUE(launch.Await());
     // A URL event that carries no URL parameter at all.
     Driver::DeliverGetURLEventWithoutParameter();
     // An activity of another type is not handled, so the call returns false.
     EXPECT_FALSE(Driver::ContinueUserActivity({"com.example.editing", "https://example.com/"}));
     // The browsing-web type with no URL is also refused.
     EXPECT_FALSE(Driver::ContinueUserActivity({std::string(toolkit::kUserActivityTypeBrowsingWeb), std::nullopt}));
-    // Neither refused input may raise a URL event within kQuiet.
-    EXPECT_FALSE(Driver::WaitFor([&] { return !log.Of(events::Common::ApplicationLaunchedWithUrl).empty(); }, kQuiet));
+    const auto raised = [&] { return !log.Of(events::Common::ApplicationLaunchedWithUrl).empty(); };
+    // None of the three refused inputs may raise a URL event within kQuiet.
+    EXPECT_FALSE(Driver::WaitFor(raised, kQuiet));
+
+    // The controls: both ways in do deliver an acceptable URL, so the silence above was a refusal. A
+    // refused input's event that was only late would come before this one.
+    Driver::DeliverGetURLEvent("x-app://a?b=1");
+    ASSERT_TRUE(Driver::WaitFor(raised));
+    EXPECT_EQ(log.Of(events::Common::ApplicationLaunchedWithUrl).front(), (base::JSON{{"url", "x-app://a?b=1"}}));
+    log.Clear();
+    // The URL refused above under the other type: the activity's type alone makes the difference.
+    EXPECT_TRUE(Driver::ContinueUserActivity(
+        {std::string(toolkit::kUserActivityTypeBrowsingWeb), "https://example.com/"}));
+    ASSERT_TRUE(Driver::WaitFor(raised));
+    EXPECT_EQ(log.Of(events::Common::ApplicationLaunchedWithUrl).front(),
+              (base::JSON{{"url", "https://example.com/"}}));
   });
 }
 
@@ -181,7 +223,9 @@
   EventLog log;
   log.Listen(*app, events::Mac::ApplicationDidChangeTheme);
   log.Listen(*app, events::Common::ThemeChanged);
-  RunAppWith(app, [&] {
+  LaunchWatch launch(*app);
+  RunAppWith(app, [&] {
+    ASSERT_TRUE(launch.Await());
     // The Driver starts in light mode, so the first switch is a real change.
     EXPECT_FALSE(app->platform()->isDarkMode());
     Driver::SetDarkMode(true);
@@ -208,10 +252,10 @@
   Driver::SetScreens({{.DisplayNumber = 3, .LocalizedName = "Studio", .Frame = {0, 0, 1440, 900},
                        .VisibleFrame = {0, 0, 1440, 875}, .DeviceSize = {2880, 1800}, .BackingScaleFactor = 2}});
   App* app = New({});
-  std::atomic<bool> started{false};
-  app->Event.OnApplicationEvent(events::Common::ApplicationStarted, [&](const auto&) { started = true; });
-  RunAppWith(app, [&] {
-    ASSERT_TRUE(Driver::WaitFor([&] { return started.load(); }));
+  LaunchWatch launch(*app);
+  RunAppWith(app, [&] {
+    // Not Await: that the application is active is one of the checks below.
+    ASSERT_TRUE(launch.AwaitStarted());
     ASSERT_TRUE(Driver::WaitFor([&] { return app->Screen.GetAll().size() == 1; }));
     auto s = app->Screen.GetAll()[0];
     EXPECT_EQ(s->ID, "3");
@@ -226,10 +270,10 @@
 
 TEST(MacosAppScenario, TheAccessoryPolicyIsSetOnceLaunched) {
   App* app = New({.Mac = {.ActivationPolicy = ActivationPolicyAccessory}});
-  std::atomic<bool> started{false};
-  app->Event.OnApplicationEvent(events::Common::ApplicationStarted, [&](const auto&) { started = true; });
-  RunAppWith(app, [&] {
-    ASSERT_TRUE(Driver::WaitFor([&] { return started.load(); }));
+  LaunchWatch launch(*app);
+  RunAppWith(app, [&] {
+    // Only the start matters here, not whether an accessory application comes to the front.
+    ASSERT_TRUE(launch.AwaitStarted());
     // With ActivationPolicyAccessory requested, the policy reads 1 some time after
     // ApplicationStarted.
     EXPECT_TRUE(Driver::WaitFor([] { return Driver::AppState().activationPolicy == 1; }));
@@ -252,7 +296,15 @@
     // An empty list is reported as an error and the previous two-screen list stays in place.
     Driver::SetScreens({});
     ASSERT_TRUE(Driver::WaitFor([&] { return errors->Has("screens parameter is nil or empty"); }));
-    EXPECT_EQ(app->Screen.GetAll().size(), 2u);
+    EXPECT_FALSE(Driver::WaitFor([&] { return app->Screen.GetAll().size() != 2; }, kQuiet));
+
+    // The refused list blocks nothing: the next configuration with a screen replaces the two.
+    Driver::SetScreens({{.DisplayNumber = 7, .Frame = {0, 0, 1440, 900}, .DeviceSize = {1440, 900}}});
+    EXPECT_TRUE(Driver::WaitFor([&] {
+      // One copy for both conditions, so they speak of the same list.
+      const auto all = app->Screen.GetAll();
+      return all.size() == 1 && all[0]->ID == "7";
+    }));
   });
 }
 
@@ -331,7 +383,9 @@
 
 TEST(MacosAppScenario, TheCurrentWindowIsOursOrNone) {
   App* app = New({});
-  RunAppWith(app, [&] {
+  LaunchWatch launch(*app);
+  RunAppWith(app, [&] {
+    ASSERT_TRUE(launch.Await());
     platformApp* impl = app->platform();
     // Asks once on the main thread and once on this worker, expecting the same answer from both.
     auto fromBoth = [impl] {
@@ -362,7 +416,9 @@
 
 TEST(MacosAppScenario, AccentColourAndIcon) {
   App* app = New({});
-  RunAppWith(app, [&] {
+  LaunchWatch launch(*app);
+  RunAppWith(app, [&] {
+    ASSERT_TRUE(launch.Await());
     platformApp* impl = app->platform();
     Driver::SetAccentColor({1.0, 0.5, 0.0});
     // Each component is scaled by 255 and truncated: 0.5 × 255 = 127.5 gives 127.
@@ -401,6 +457,9 @@
           Driver::CloseWindow(w);
           // Reached only if the process survives the close.
           ADD_FAILURE() << "the process went on";
+          // Run would go on in this process and the test would wait for its end for ever: leave with a
+          // code the expectation rejects.
+          std::_Exit(4);
         }).detach();
         app->Run();
         std::_Exit(3);
@@ -438,20 +497,62 @@
       ::testing::ExitedWithCode(0), "cleaned up");
 }
 
+// The rule is about the last standard window: while one is open, the close of any other window leaves the
+// process running, and the close of the one that remains then ends it.
+TEST(MacosAppScenarioDeathTest, ClosingAWindowBesideAnotherDoesNotEndTheProcess) {
+  // A failed EXPECT in the child does not reach this process, only its exit code and stderr do. So
+  // PostShutdown prints how many closes the process outlived, and an early end gives a smaller number.
+  EXPECT_EXIT(
+      {
+        static std::atomic<int> outlived{0};
+        App* app = New({.Mac = {.ApplicationShouldTerminateAfterLastWindowClosed = true},
+                        .PostShutdown = [] { std::fprintf(stderr, "outlived %d closes\n", outlived.load()); }});
+        std::thread([app] {
+          EXPECT_TRUE(Driver::WaitFor([] { return Driver::AppState().active; }));
+          // Counts a close only when no shutdown begins within kQuiet of it.
+          const auto closeAndCount = [app](int window) {
+            Driver::CloseWindow(window);
+            if (!Driver::WaitFor([app] { return ShuttingDown(*app); }, kQuiet)) ++outlived;
+          };
+          const int first = Driver::OpenForeignWindow({0, 0, 100, 100}, toolkit::Window::Kind::Standard);
+          const int second = Driver::OpenForeignWindow({50, 50, 100, 100}, toolkit::Window::Kind::Standard);
+          const int panel = Driver::OpenForeignWindow({10, 10, 50, 50});
+          closeAndCount(first);
+          // A window opened after a close counts like the ones before it: it outlasts the second.
+          const int third = Driver::OpenForeignWindow({0, 0, 100, 100}, toolkit::Window::Kind::Standard);
+          closeAndCount(second);
+          closeAndCount(panel);
+          // Now the third is the last one.
+          Driver::CloseWindow(third);
+          ADD_FAILURE() << "the process went on";
+          std::_Exit(4);
+        }).detach();
+        app->Run();
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(0), "outlived 3 closes");
+}
+
 TEST(MacosAppScenario, ClosingTheLastWindowLeavesTheApplicationRunningByDefault) {
   App* app = New({});
-  std::atomic<bool> started{false};
-  app->Event.OnApplicationEvent(events::Common::ApplicationStarted, [&](const auto&) { started = true; });
-  RunAppWith(app, [&] {
-    ASSERT_TRUE(Driver::WaitFor([&] { return started.load(); }));
+  EventLog log;
+  log.Listen(*app, events::Common::ApplicationOpenedWithFile);
+  LaunchWatch launch(*app);
+  RunAppWith(app, [&] {
+    ASSERT_TRUE(launch.Await());
     const int w = Driver::OpenForeignWindow({0, 0, 100, 100}, toolkit::Window::Kind::Standard);
     Driver::CloseWindow(w);
     // After the close the app has no window left.
     EXPECT_TRUE(Driver::AppState().windows.empty());
     // IsRunning is read on the main thread.
     EXPECT_TRUE(Driver::OnMain([] { return toolkit::Application::Shared().IsRunning(); }));
-    // The app's context is not done, so no shutdown has started.
-    EXPECT_FALSE(app->Context().Done());
+    // No shutdown begins within kQuiet of the close either.
+    EXPECT_FALSE(Driver::WaitFor([&] { return ShuttingDown(*app); }, kQuiet));
+    // Running means answering too: a file opened without any window left still reaches its listener.
+    EXPECT_TRUE(Driver::OpenFile("/tmp/later.txt"));
+    ASSERT_TRUE(Driver::WaitFor([&] { return !log.Of(events::Common::ApplicationOpenedWithFile).empty(); }));
+    EXPECT_EQ(log.Of(events::Common::ApplicationOpenedWithFile).front(),
+              (base::JSON{{"filename", "/tmp/later.txt"}}));
   });
 }
 
